A member copied from another package keeps its content and its time, but not its file attributes. A script stored with mode 0755, or a file marked read-only on DOS, arrives in the target as if it had just been created, and nothing reports the loss. A copied member should carry the external attributes that the source package states for it, together with the host system that gives them their meaning, so that unpacking the target gives the same permissions as unpacking the source. If those attributes cannot be read, the copy should be refused as an archive error.

A copied member reaches the target as a libzip source backed by `Reader`. Libzip learns about the member through the commands it sends to `Reader::handle`. The `ZIP_SOURCE_STAT` answer sets only `ZIP_STAT_SIZE` and `ZIP_STAT_MTIME`, and `zip_stat_t` has no field for file attributes. Everything without a case of its own goes to `readSourceAnswer`, which does not list `ZIP_SOURCE_GET_FILE_ATTRIBUTES` among the supported commands and refuses it as unsupported. Libzip therefore never receives the attributes and writes the entry with its own defaults.

Take a script stored on Unix with mode 0755. Its host system is 3 and its external attributes are 0x81ED0000, the Unix mode 0100755 in the upper 16 bits. A new entry in the target gets libzip's default today, 0x81B60000, which is mode 0100666, so the execute bit is gone after unpacking. Once the source hands over the stored pair, the copy's entry states host 3 and 0x81ED0000. A DOS member with the read-only flag has host 0 and attributes 0x01, and its copy keeps both values as well.

The host system has to travel with the attributes. The same 32-bit value means a Unix mode on one system and DOS flags on another, so copying the value alone under libzip's default host would give a DOS member a wrong meaning. `zip_file_get_external_attributes` returns both in one call, and `zip_file_attributes_t` has a valid bit for each. I set exactly those two bits. The other fields, such as the text flag and the general purpose flags, describe how the entry is written, so they stay libzip's decision for the new archive.

The obvious alternative is to return the attributes in `Member`, next to `modified` and `keepStored`, and let the code that adds the member apply them. That changes a public struct and relies on each place that takes a member to remember another step after adding it. The source protocol already has a command for this purpose, and libzip asks for it while it writes the entry. Answering it in `Reader` keeps the matter inside the object that knows the source archive, and callers of `open` need no change. If the target sets attributes on an entry explicitly, libzip should still prefer those.

Answering the command is not enough on its own, because libzip consults the supported-commands bitmap first. I do not want to extend the list in `readSourceAnswer`: it is shared with other sources that have no attributes to give, and they would then advertise a command that they refuse. `Reader` instead takes the shared answer for `ZIP_SOURCE_SUPPORTS` and adds the one extra bit, built with the same `zip_source_make_command_bitmap` function. The remaining commands still reach `readSourceAnswer` through the default branch.

I read the attributes in `open` rather than when libzip asks for them. A failure there can be raised through `archive_->raise(member)`, so the caller gets an `ArchiveError` before anything has been handed to the target. It also happens before the `Reader` is allocated, so the throw leaks nothing. The failure should be rare, since the call takes the same index as the member being copied and reads directory data that the open session already holds. The `Reader` then only holds a copy of a small struct, and its answer checks the size of libzip's buffer in the same way as the `ZIP_SOURCE_STAT` case does.

One consequence is worth accepting deliberately. A member written on DOS with attributes 0 currently arrives with a Unix default mode, and it will now arrive as a DOS entry with attributes 0. An unpacking tool will then probably choose the permissions itself, exactly as it does for the source package. That is the faithful result, and inventing a mode for such members would bring back the difference that this change is meant to remove.

A test should build a source package, set attributes with `zip_file_set_external_attributes`, copy the members, commit the target and read the pair back from it. It should cover the Unix 0755 member and the DOS read-only member, because the second one fails if the host system is dropped. It should also copy into a target with a password, since encryption puts a further source layer above ours and libzip has to pass the attributes up through it. Content and modification time deserve a check in the same test, to show that the extra command disturbs neither.

@@ -2,8 +2,9 @@
  * Opens a source package read-only and hands out libzip sources that stream one of its members
  * into another archive being written. The constructor maps each member key to the index of the
  * first entry with that key. open looks a stored name up there, reads the member's figures and
- * wraps a heap-allocated Reader in a zip_source_function. The Reader opens a ZipMemberReader on
- * the shared session when libzip opens the source and reads through it. It records the first
+ * file attributes, and wraps a heap-allocated Reader in a zip_source_function. The Reader opens a
+ * ZipMemberReader on the shared session when libzip opens the source and reads through it. It also
+ * gives libzip the attributes, so that the copy keeps them. It records the first
  * failure text in this object's problem_ string, and deletes itself on ZIP_SOURCE_FREE.
  */
 #include "PackageCopySource.h"
@@ -42,9 +43,9 @@
 {
 public:
     Reader(const ZipSession& source, zip_uint64_t index, const QByteArray& password, QString path, qint64 size,
-           time_t modified, TransferControl* control, QString& failure)
+           time_t modified, const zip_file_attributes_t& attributes, TransferControl* control, QString& failure)
         : source_(source), index_(index), password_(password), path_(std::move(path)), size_(size), modified_(modified),
-          control_(control), failure_(failure)
+          attributes_(attributes), control_(control), failure_(failure)
     {
         zip_error_init(&error_);
     }
@@ -97,6 +98,18 @@
             st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
             return sizeof(zip_stat_t);
         }
+        // Gives the attributes the source archive states, which libzip writes into the copy's entry
+        // in place of its defaults for a new member.
+        case ZIP_SOURCE_GET_FILE_ATTRIBUTES:
+            if (length < sizeof(zip_file_attributes_t))
+                return failWith(ZIP_ER_INVAL, QStringLiteral("internal error: no room for the member's attributes"));
+            *static_cast<zip_file_attributes_t*>(data) = attributes_;
+            return sizeof(zip_file_attributes_t);
+        // libzip asks for the attributes only when the source says it supports the command, which
+        // the answer shared with the other sources does not.
+        case ZIP_SOURCE_SUPPORTS:
+            return readSourceAnswer(command, data, length, error_) |
+                   zip_source_make_command_bitmap(ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
         default:
             // Remaining commands are answered by readSourceAnswer from error_, which both failWith
             // and a cancel set.
@@ -139,6 +152,8 @@
     QString path_;
     qint64 size_;
     time_t modified_;
+    // Only the host system and the external attributes are marked valid; libzip decides the rest.
+    zip_file_attributes_t attributes_;
     TransferControl* control_;
     // The owning PackageCopySource's problem_, shared by all its Readers, so it must outlive every
     // source handed out.
@@ -188,7 +203,16 @@
     // is deflated again.
     copy.keepStored = (st.valid & ZIP_STAT_COMP_METHOD) &&
                       (st.comp_method == ZIP_CM_STORE || ((st.valid & ZIP_STAT_COMP_SIZE) && st.comp_size >= st.size));
-    auto* reader = new Reader(*archive_, index, password_, path_, qint64(st.size), copy.modified, control, problem_);
+    // Copies keep their file attributes too. Whether these are a Unix mode or DOS flags depends on
+    // the system the member was written on, so both are taken together.
+    zip_file_attributes_t attributes;
+    zip_file_attributes_init(&attributes);
+    if (zip_file_get_external_attributes(archive_->get(), index, 0, &attributes.host_system,
+                                         &attributes.external_file_attributes) != 0)
+        archive_->raise(member);
+    attributes.valid = ZIP_FILE_ATTRIBUTES_HOST_SYSTEM | ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
+    auto* reader = new Reader(*archive_, index, password_, path_, qint64(st.size), copy.modified, attributes, control,
+                              problem_);
     copy.data = zip_source_function(target, &Reader::callback, reader);
     if (!copy.data) {
         // libzip does not yet own the Reader when the source could not be made, so it is freed
